The number helpers spell out the same work more than once. numericValue scans digits with two identical loops, copies them into a second string with a flag beside it, and puts a zero before a leading point although from_chars does not need one. roundHalfEven has two separate branches for each of its two possible results, and numberText converts the value in two places. Please simplify these three functions so that each rule is stated once and is easier to check. Results must stay exactly as they are, including for a lone sign or point, for ties and for negative numbers.

The three functions are correct today, so this is purely about how much a reader has to hold in mind. In numericValue, the whole part and the fraction are scanned by two loops with the same condition and the same body. Each loop copies characters from compact into number and sets anyDigit. If someone ever adjusts what counts as a digit run, both loops have to change together.

The second string is the root of most of that bulk. The sign sits at the front and is already skipped, so the digits, the point and the fraction digits are adjacent in compact. number is therefore always a plain copy of one contiguous range, apart from the zero inserted in front of a leading point. from_chars takes a pair of pointers, so it can read that range in place. What the function really needs is the position where the range ends, and a small helper that moves a position past a run of digits gives exactly that for both parts.

The inserted zero can go because from_chars, in its default format, accepts the same decimal forms as strtod, and a number that starts with its point is one of them. A trailing point, as in "5.", already reaches from_chars in that form today, so nothing new is asked of it there. Stopping the range by hand still matters, though. The default format also understands exponents, so handing over the rest of the text would turn "12e5" into 1200000, whereas today it gives 12. With the end computed first, from_chars sees only "12".

The anyDigit flag duplicates something from_chars reports itself. When the range is empty or holds only a point, it finds no number and returns std::errc::invalid_argument. I could keep a digit count instead, but that would just be the flag in another shape. I do keep an explicit early return for this case, rather than letting the untouched value of 0.0 fall through. With "-" the last line would otherwise negate it and give negative zero, while the present code returns a positive one. The two compare equal, but they print differently and have different sign bits, so I want that kept.

A second sign deserves a thought, because from_chars accepts a leading minus on its own. For "--5" the first minus is consumed as the sign, and the scan then stops at once on the second one, since it is neither a digit nor a point. The range is empty and the result is 0, as it is now. The range can only ever begin with a digit or a point, so from_chars never gets to interpret a sign or a word such as "inf".

Take "-.5" as an example. At present number becomes ".5", gains a zero to become "0.5", is read as 0.5 and is negated to -0.5. In the new form the range starts at position 1, no whole digits are found, the point is passed, and the digit scan ends at position 3. from_chars reads ".5" as 0.5, and the result is again -0.5. The out-of-range branch still turns that error into infinity before the sign is applied. Since only the error code is used, I take the ec member directly, which also makes the (void)end line unnecessary.

roundHalfEven has two possible answers, floorValue and floorValue + 1.0, yet each is written twice across three returns. I would rather state the one decision: go up when the fraction is above 0.5, or when it is exactly 0.5 and the floor is odd. For 2.5 the floor is 2 and the fraction 0.5. Today both tests on the fraction fail and the fmod expression picks 2, while the new condition is false because 2 is even, so it also gives 2. For -2.5 the floor is -3, fmod gives -1, which is not zero, and both forms return -2. The comment about negatives remains true and stays beside the condition it explains.

numberText has a separate branch for negatives whose comment warns about negating the smallest value. Nothing needs negating, because std::to_string already writes the minus sign. The only difference between the branches is whether a blank goes in front, so that is the only thing the condition should choose. Zero still gets the blank and yields " 0", and -3 yields "-3".

Signatures stay as they are, so callers need no change. That matters because display code compares numericValue results directly with -1.0, and captions are built from numberText. The introductory comment describes handing over digits after reading them, so I reword it to speak of a range whose end is found first.

Tests should pin the places where the old steps did visible work: ".5", "-.5", "5." and "12e5" for the range, and ".", "-" and "--5" for the missing number, with a sign-bit check on "-". For rounding, 2.5, 3.5, -2.5 and -3.5 cover both parities on both sides of zero. For numberText, the smallest long long is worth adding alongside zero and a small negative number.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers from typed or file text and writes them back. numericValue strips blanks, reads
- * the sign, digits and fraction by hand, and only then hands the digits to from_chars.
+ * the sign, finds where the digits and fraction end, and hands that range to from_chars.
  * roundHalfEven and toInt16 turn the result into a 16-bit integer, with halves going to even.
  */
 #include "NumberText.h"
@@ -20,6 +20,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from pos on that holds no digit; the length of the text when all do.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 double numericValue(std::string_view text) {
@@ -37,35 +45,25 @@
         negative = compact[pos] == '-';
         ++pos;
     }
-    std::string number;
-    bool anyDigit = false;
-    while (pos < compact.size() && isDigit(compact[pos])) {
-        number.push_back(compact[pos++]);
-        anyDigit = true;
-    }
+    // The range ends before any exponent, which from_chars would otherwise read as well.
+    const std::size_t numberStart = pos;
+    pos = skipDigits(compact, pos);
     if (pos < compact.size() && compact[pos] == '.') {
-        number.push_back(compact[pos++]);
-        while (pos < compact.size() && isDigit(compact[pos])) {
-            number.push_back(compact[pos++]);
-            anyDigit = true;
-        }
-    }
-    // A lone sign or point, as in "-" or ".", has no digit and gives 0.
-    if (!anyDigit) {
-        return 0.0;
-    }
-    if (number.front() == '.') {
-        number.insert(number.begin(), '0');
+        pos = skipDigits(compact, pos + 1);
     }
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error =
+        std::from_chars(compact.data() + numberStart, compact.data() + pos, value).ec;
+    // A lone sign or point, as in "-" or ".", has no digit and gives 0, never minus 0.
+    if (error == std::errc::invalid_argument) {
+        return 0.0;
+    }
     // Digits beyond double's range become infinity; the sign is applied afterwards, so the result
     // can also be minus infinity.
     if (error == std::errc::result_out_of_range) {
         value = std::numeric_limits<double>::infinity();
     }
-    (void)end;
     return negative ? -value : value;
 }
 
@@ -75,15 +73,11 @@
     }
     const double floorValue = std::floor(value);
     const double fraction = value - floorValue;
-    if (fraction < 0.5) {
-        return floorValue;
-    }
-    if (fraction > 0.5) {
-        return floorValue + 1.0;
-    }
     // The fraction is measured from the floor, so negatives work too: -2.5 has floor -3 and
     // fraction 0.5, and -3 is odd, giving -2.
-    return std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
+    const bool roundUp =
+        fraction > 0.5 || (fraction == 0.5 && std::fmod(floorValue, 2.0) != 0.0);
+    return roundUp ? floorValue + 1.0 : floorValue;
 }
 
 std::optional<std::int16_t> toInt16(double value) {
@@ -98,11 +92,8 @@
 }
 
 std::string numberText(long long value) {
-    if (value < 0) {
-        // Negating the smallest value would overflow; to_string handles it.
-        return std::to_string(value);
-    }
-    return " " + std::to_string(value);
+    // to_string writes the minus sign itself, so only the blank has to be added.
+    return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
 } // namespace lm
